The BMP encoder does all of its pixel work inside writeRows: it reverses the row order, swaps red and blue, and adds the padding, all on the thread that writes the file. PictureEncoder lets callers prepare bands on any thread beforehand, but for BMP that call does nothing, so a render's workers cannot share the work. Make preparing a band do this conversion, for several bands at once and in any order. A prepared band may stay in memory until it is written or passed. Rows not prepared must still be written correctly, and the file's bytes must not change.

At present writeRows does two jobs. It fills band_ with the rows in bottom-up order, with red and blue swapped and the padding zeroed, and then it hands band_ to sink_.writeAt in a single call. The second job has to stay in sequence, because it depends on nextRow_ and on the sink. The first job depends only on the pixels, the width and the number of rows, yet it runs on the writing thread because it sits in the same function.

PictureEncoder already has the right place for the first job. Its prepareRows takes a first row, the pixels and a row count, may be called from any thread and in any order, and is optional. The default body is empty and BmpEncoder does not override it, so a caller that prepares bands gains nothing for BMP. The conversion touches every byte of the picture, so it is worth moving to the workers.

I will pull the loop out into a const helper, turnBand, which fills a vector given by the caller. prepareRows calls it on a local vector outside any lock and only then takes a mutex to store the result in a map keyed by the first row. Holding the lock during the conversion would be simpler to reason about, but the workers would then take turns and the gain would be lost. Calling writeAt directly from prepareRows is also tempting, since each band has a fixed offset. I reject it because nothing in ByteSink promises that concurrent writes are safe, and MemorySink grows a plain vector.

On the writing side, writeRows asks takePrepared for a band that starts at nextRow_ and has exactly the expected number of bytes. If there is one, it is moved into band_; otherwise turnBand fills band_ from rgb as today. The write, its offset and the advance of nextRow_ are the same for both routes. The sprite save probably never prepares anything, so it should simply take the fallback route.

Take a picture two pixels wide and four rows high. A row with the bytes 10 20 30 40 50 60 becomes 30 20 10 60 50 40 0 0, because the stride is 8. Suppose a caller prepares rows 2 and 3 first, then rows 0 and 1, and then writes two bands of two rows. Today both prepare calls are ignored, and writeRows converts each band before writing 16 bytes at offset 70 and then 16 bytes at offset 54. With the new code both conversions are finished before the first write, and the same 16-byte blocks go to the same two offsets.

The bands may not match. If a caller prepares rows 0 to 3 as one band but writes two rows, the stored band has 32 bytes where 16 are expected, so it is dropped and the rows are converted from rgb. takePrepared also erases every band that starts at or before nextRow_, so a band prepared too late does not linger past the next write. finish clears whatever is left. prepareRows ignores a range outside the picture and leaves ok_ alone, since preparation is optional and writeRows still judges the rows it receives.

For thread safety, prepareRows reads only width_ and height_, which do not change after construction, and touches prepared_ under the mutex. It must not look at ok_ or nextRow_, because the writing thread may be changing them. The cost is memory: each band prepared ahead holds one converted copy until it is taken or dropped, so the total depends on how far ahead the caller works.

A test should encode one picture into a MemorySink several times and compare the bytes: without preparation, with all bands prepared in reverse order, with only some prepared, and with prepared heights that differ from the written ones. A width whose rows need padding belongs in it, as does a run that prepares bands from several threads.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,17 +45,7 @@
         if (!ok_ || rows < 0 || rows > height_ - nextRow_) return ok_ = false;
         if (rows == 0) return true;
         const size_t stride = bmpRowBytes(width_);
-        const auto pixelBytes = static_cast<size_t>(width_) * 3;
-        band_.assign(stride * static_cast<size_t>(rows), 0);  // the padding stays zero
-        for (int32_t i = 0; i < rows; ++i) {
-            const uint8_t* from = rgb + static_cast<size_t>(i) * pixelBytes;
-            uint8_t* to = band_.data() + static_cast<size_t>(rows - 1 - i) * stride;
-            for (size_t x = 0; x < pixelBytes; x += 3) {
-                to[x] = from[x + 2];
-                to[x + 1] = from[x + 1];
-                to[x + 2] = from[x];
-            }
-        }
+        if (!takePrepared(rows)) turnBand(rgb, rows, band_);
         // The band's last row is the lowest in the file.
         const uint64_t offset = kBmpHeaderBytes + static_cast<uint64_t>(height_ - nextRow_ - rows) * stride;
         ok_ = sink_.writeAt(offset, band_.data(), band_.size());
@@ -60,12 +53,50 @@
         return ok_;
     }
 
+    // Any thread: reads only the size, and holds the lock only to store the turned band.
+    void prepareRows(int32_t firstRow, const uint8_t* rgb, int32_t rows) override {
+        if (firstRow < 0 || rows <= 0 || rows > height_ - firstRow) return;
+        std::vector<uint8_t> band;
+        turnBand(rgb, rows, band);
+        const std::lock_guard<std::mutex> lock(preparedMutex_);
+        prepared_[firstRow] = std::move(band);
+    }
+
     bool finish() override {
         band_ = {};
+        const std::lock_guard<std::mutex> lock(preparedMutex_);
+        prepared_.clear();
         return ok_ = ok_ && nextRow_ == height_;
     }
 
 private:
+    // Rows top to bottom in red-green-blue order into one band in file order.
+    void turnBand(const uint8_t* rgb, int32_t rows, std::vector<uint8_t>& band) const {
+        const size_t stride = bmpRowBytes(width_);
+        const auto pixelBytes = static_cast<size_t>(width_) * 3;
+        band.assign(stride * static_cast<size_t>(rows), 0);  // the padding stays zero
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint8_t* from = rgb + static_cast<size_t>(i) * pixelBytes;
+            uint8_t* to = band.data() + static_cast<size_t>(rows - 1 - i) * stride;
+            for (size_t x = 0; x < pixelBytes; x += 3) {
+                to[x] = from[x + 2];
+                to[x + 1] = from[x + 1];
+                to[x + 2] = from[x];
+            }
+        }
+    }
+
+    // Moves the band prepared for the next rows into band_; false when none of that height is there.
+    bool takePrepared(int32_t rows) {
+        const size_t bandBytes = bmpRowBytes(width_) * static_cast<size_t>(rows);
+        const std::lock_guard<std::mutex> lock(preparedMutex_);
+        const auto found = prepared_.find(nextRow_);
+        const bool fits = found != prepared_.end() && found->second.size() == bandBytes;
+        if (fits) band_ = std::move(found->second);
+        prepared_.erase(prepared_.begin(), prepared_.upper_bound(nextRow_));  // passed bands too
+        return fits;
+    }
+
     ByteSink& sink_;
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -73,6 +104,8 @@
     int32_t nextRow_ = 0;
     bool ok_ = false;
     std::vector<uint8_t> band_;  // one band in file order
+    std::mutex preparedMutex_;   // guards prepared_
+    std::map<int32_t, std::vector<uint8_t>> prepared_;  // bands in file order by their first row
 };
 
 }  // namespace
